CutRegion only works for an image with a single slice whose extent starts at index 0. When a slice keeps its index range from a larger volume, the region lands on the wrong pixels or vanishes, because the grid ignores where the extent begins. In an image with several slices, the contour reaches only the slice at z 0, and the rest come back entirely as outside. The region should match what the view shows wherever the extent starts, and every slice should be cut to the same outline. Results for single-slice images starting at index 0 must stay as they are.

CutRegion rasterises the contour with vtkPolyDataToImageStencil and hands the outcome to vtkImageStencil, which writes RegionClasses::kOutside wherever the stencil is empty. The stencil grid takes its spacing and whole extent from grey, but its origin is set to actorBounds[0], actorBounds[2] and 0. In VTK the origin is the position of index (0, 0, 0), not of the first pixel in the extent. The two coincide only when the extent starts at zero on each axis, so the present code quietly assumes that it does.

The contract in the header says that the stencil lies on the image's grid, placed at the lower left corner of the actor's bounds, where the view shows the image. That corner is where the first pixel lies, whatever its index. For an extent that starts at 10 in x, the present code therefore puts pixel 10 ten spacings to the right of the place where the view draws it.

An example shows the effect. Take spacing 1, the extent 10 to 17 in x, 20 to 27 in y and 5 to 5 in z, with both lower bounds at -4 and a square contour from -3.1 to 0.1 on both axes. Today pixel 10 is computed at x = 6, so all columns lie to the right of the contour, and slice 5 is computed at z = 5 while the contour is at z 0. Nothing is kept. If the origin is the bound minus the first index times the spacing, it becomes -14, -24 and -5. Columns 11 to 14 then lie at x = -3 to 0, rows 21 to 24 at y = -3 to 0, and slice 5 at z = 0, so the expected 16 pixels survive.

The second limit is depth. The comment at the top of the function speaks of the image's single slice at z 0, yet the whole extent passed to the stencil may hold several slices. With slices 0 to 2 and a z spacing of 2, the slices lie at z = 0, 2 and 4. The flattened contour belongs to the first one only, so slices 1 and 2 get an empty stencil and are filled with -2000. A region drawn in the view's plane has no depth of its own, so the sensible reading is that the outline applies to each slice alike.

I can solve the placement with a small helper that computes the origin from the image and the bounds. Subtracting the offset in z as well puts the first slice at z 0, which lets the contour keep its present z of 0. The alternative is to move the contour to the first slice's z and leave the z origin alone, but x and y need the origin correction anyway, and one rule for the three axes is easier to follow.

For the depth I rasterise the contour once, in the first slice, and repeat the resulting runs of pixels in the other slices. I could instead copy the contour's points and cells to each slice's z, but that would tie the function to the way a caller builds its cells and repeat the same rasterisation per slice. Shifting the image itself to start at index 0 is no better, because the returned cut would then lose its index range. vtkImageStencilData already offers GetNextExtent for reading the runs and InsertNextExtent for appending them. A concave contour can give several runs in one row, so the helper has to read until GetNextExtent reports no more. Since it reads each row in order, the appended runs keep that order in every slice.

For an extent that starts at zero, the subtracted products are all zero, so the origin is exactly the one used now. With a single slice, the repeated stencil holds the same runs as the rasterised one. The background value and the non-reversed stencil setting are not touched, so the bounds and contours that callers pass today for such images should give the same cut.

The visible difference is for thick images and for extents with an offset. RegionClasses::Classify accepts only a one-slice image, so a thick cut still has no use there. One test in the print area passes a slab and ignores the returned image, and it should not be affected. Whether Classify itself handles a slice index other than zero still has to be checked, since that lies outside this function.

A test should pin down the offset example with its 16 kept pixels at the named indices, which catches a wrong sign on any axis. A second test should use a three-slice image and compare the kept pixels slice by slice, ideally with a concave contour so that a row with two runs is covered.

@@ -17,6 +17,17 @@
 
 namespace {
 
+/// Where index (0, 0, 0) of the image's grid lies when the first pixel of its extent is at the
+/// lower left corner of the actor's bounds and its first slice at z 0. The extent may start at
+/// any index (a slice that keeps its place in a volume).
+void GridOrigin(vtkImageData* image, const double actorBounds[6], double origin[3]) {
+  const double* spacing = image->GetSpacing();
+  const int* extent = image->GetExtent();
+  origin[0] = actorBounds[0] - extent[0] * spacing[0];
+  origin[1] = actorBounds[2] - extent[2] * spacing[1];
+  origin[2] = -extent[4] * spacing[2];
+}
+
 /// Area of the polygon through the points in order (x, y only).
 double PolygonArea(vtkPoints* points) {
   const vtkIdType n = points->GetNumberOfPoints();
@@ -30,12 +41,31 @@
   return std::abs(twice) / 2;
 }
 
+/// The first slice of the stencil repeated in every slice of the extent.
+vtkSmartPointer<vtkImageStencilData> RepeatSlice(vtkImageStencilData* slice, int extent[6]) {
+  auto all = vtkSmartPointer<vtkImageStencilData>::New();
+  all->SetSpacing(slice->GetSpacing());
+  all->SetOrigin(slice->GetOrigin());
+  all->SetExtent(extent);
+  all->AllocateExtents();
+  const int source = slice->GetExtent()[4];
+  for (int y = extent[2]; y <= extent[3]; ++y) {
+    // A row of a concave contour has more than one run of inside pixels.
+    int first = 0, last = 0, iter = 0;
+    while (slice->GetNextExtent(first, last, extent[0], extent[1], y, source, iter)) {
+      for (int z = extent[4]; z <= extent[5]; ++z) all->InsertNextExtent(first, last, y, z);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 vtkSmartPointer<vtkImageData> CutRegion(vtkImageData* image, vtkPolyData* contour,
                                         const double actorBounds[6]) {
   if (!image || !contour || !contour->GetPoints()) return nullptr;
-  // The contour lies in the view's plane; the stencil cuts the image's single slice at z 0.
+  // The contour lies in the view's plane; it is laid flat at z 0, where the stencil's grid has
+  // the image's first slice. Further slices are cut to the same outline.
   vtkNew<vtkPolyData> flat;
   flat->ShallowCopy(contour);
   vtkNew<vtkPoints> points;
@@ -66,16 +96,23 @@
     return result;
   }
 
+  int extent[6];
+  grey->GetExtent(extent);
+  double origin[3];
+  GridOrigin(grey, actorBounds, origin);
+
+  // Only the first slice is rasterised.
   vtkNew<vtkPolyDataToImageStencil> stencil;
   stencil->SetInputData(flat);
   stencil->SetOutputSpacing(grey->GetSpacing());
-  stencil->SetOutputOrigin(actorBounds[0], actorBounds[2], 0);
-  stencil->SetOutputWholeExtent(grey->GetExtent());
+  stencil->SetOutputOrigin(origin);
+  stencil->SetOutputWholeExtent(extent[0], extent[1], extent[2], extent[3], extent[4],
+                                extent[4]);
   stencil->Update();
 
   vtkNew<vtkImageStencil> cut;
   cut->SetInputData(grey);
-  cut->SetStencilData(stencil->GetOutput());
+  cut->SetStencilData(RepeatSlice(stencil->GetOutput(), extent));
   cut->ReverseStencilOff();
   cut->SetBackgroundValue(RegionClasses::kOutside);
   cut->Update();
